A panel line that is wider than the window runs off the right edge, and its end cannot be read. This hurts most for a notice that waits for an answer, because the question may come last. Lines too wide for the window should continue on further rows, broken between words where possible, with continuation rows visibly set apart from new lines. When the rows exceed the window's height, the existing "... N more" row should count the rows left out. Lines that already fit must look as they do now, and so must panels in windows with height for just one row.

lay_out_panel adapts a panel to the window along one axis only. It passes the lines and window.y to fit_lines, and then measures each kept line to find text_width. Nothing compares text_width with window.x, so panel.size.x can be larger than the window. The placement code cannot repair that: place_along returns 0 for a panel at least as long as the window, which keeps the beginning of each line in view and lets the end fall outside.

The loss matters because of what these boxes carry. The bottom notice waits for the user's answer, and the text that says what is being asked may be at the end of the line. The same layout serves the pointer panel, the corner label, the key help and the counters, so the remedy belongs in lay_out_panel and not in any one drawing function.

Take a font in which every character, the space included, extends the text by 8 pixels, with a line height of 16. In a window 100 wide and 300 high, "open the map again" has 18 characters and measures 144. Today the box is 154 wide, and draw_bottom_notice puts it at x = 0, y = 274. The text starts at x = 5, so only about the first 11 characters and part of the twelfth are visible.

With wrapping, the room for text is 100 minus twice PANEL_PADDING, which is 90. "open the" measures 64 and fits, while "open the map" measures 96 and does not, so the first row is "open the". The second row is "map again" with two spaces before it, which is 11 characters or 88 pixels. The box becomes 98 wide and 42 high, and the notice starts at y = 258. Both rows are inside the window.

The cheaper alternative is to cut a long line and end it with dots, much as fit_lines does with too many lines. That would make the loss visible, but the end of the notice would still be missing. A smaller character size is no better, because PANEL_CHARACTER_SIZE is shared by all panels and some text would still be too long. Wrapping is the choice that keeps the text.

I break at spaces first. A row takes whole words for as long as the indent and the words fit, and the spaces at the break are dropped, so a continuation does not begin with stray blanks. Spaces inside a row stay as they are, which matters for lines that separate columns with several spaces. A word that does not fit on a row by itself has to be broken between characters. With the same font and window, the 16-character word "abcdefghijklmnop" gives "abcdefghijk" at 88 pixels, and then "lmnop" after the indent.

The indent is there because several panels show lists of lines. Without it, the second half of a wrapped line would look like another entry. PanelLayout has no field for a horizontal offset, and draw_panel places all texts at the same x, so I put two spaces into the continuation row's string. The indent is then measured together with the row, and draw_panel needs no change.

The measurement must be the same one that decides the box width. The present loop uses the ceiling of bounds.left plus bounds.width, because the bounds may start right of the origin. I move that into text_extent and use it both for the fitting test and for text_width. If the two were computed differently, a row could pass the test and still make the box a pixel too wide. Adding up glyph advances would be faster, but it would not match the bounds that size the box.

Wrapping has to come before fit_lines, since the height is used up by rows and not by the caller's lines. The "... N more" text therefore counts rows once something is wrapped. If five lines fill the height exactly and one of them wraps into two rows, there are six rows, so four are shown, followed by "... 2 more". fit_lines itself needs no new logic; only its comment should say what a wrapped line counts for.

That order has a bad case in very low windows. fit_lines always gives up the last fitting row to the count, so where a single row fits, a line wrapped into two rows would show just "... 2 more". Today the same window shows the beginning of the line, which is better. With a line height of 16, two rows need 42 pixels, so a window 40 high keeps its lines whole and a window 42 high wraps them. The condition compares window.y with two line heights plus the padding, which agrees with the division in fit_lines.

Narrow windows need care as well. The room can be zero or negative, so a row always takes at least one character; otherwise the loop would never advance. An empty line has an extent of 0, which does not fit a negative room, and the loop would then produce no row for it. I return an empty line as it is, so each line still yields at least one row. In a window too narrow for the indent and one character the box can still be wider than the window, and the count row is not wrapped either. In both cases place_along falls back to the left edge, as it does today.

Lines that already fit take a short path: one measurement, and the string comes back unchanged. Their texts and box size are therefore the same as before. The price is that all lines are now measured before the trim, where today only the kept ones are. Panels hold short lists, so I accept that, and the count needs the total number of rows anyway. A single sf::Text serves as the probe for all measurements, so only its string changes between them.

The strings are split by byte. sf::Text receives a std::string, and SFML converts such a string one char at a time, so a split between bytes is also a split between the characters it draws. If text in a multi-byte encoding were ever passed through a proper conversion, the breaking of long words would have to follow that conversion. Breaks at spaces would be safe either way.

The tests should go through lay_out_panel, because the wrapping helpers stay internal. They should measure strings with the test font and derive window widths from that, so that no glyph width is hard-coded. A line whose extent plus the padding equals the window width must remain one text, and a window one pixel narrower must give two, the second starting with two spaces. Further cases are a single long word whose rows join up to the original once the indent is taken off, an empty line in a window narrower than the padding, and a window just below and just at the height of two rows. For these ordinary widths, size.x should not exceed the window.

@@ -1,8 +1,9 @@
 /*
- * Lays out small text boxes and draws them in window pixels. lay_out_panel trims the lines to the
- * window's height and measures the box, the corner is then chosen, and draw_panel paints the
- * result. Layout comes first because most placements depend on the measured size. A layout without
- * texts means there is nothing to draw, and draw_panel returns at once on it.
+ * Lays out small text boxes and draws them in window pixels. lay_out_panel wraps the lines to the
+ * window's width, trims the rows to its height and measures the box, the corner is then chosen,
+ * and draw_panel paints the result. Layout comes first because most placements depend on the
+ * measured size. A layout without texts means there is nothing to draw, and draw_panel returns at
+ * once on it.
  */
 #include "text_panel.hpp"
 
@@ -16,6 +17,19 @@
 namespace grid {
 
 namespace {
+
+// Starts each row that continues a wrapped line, so that it is not taken for
+// a line of its own.
+const char CONTINUATION_INDENT[] = "  ";
+
+// The pixels a text needs to the right of its origin.
+int text_extent(const sf::Text& text)
+{
+    // The bounds may start right of the origin, so left is added to the width; otherwise the text
+    // could run into the right padding.
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return static_cast<int>(std::ceil(bounds.left + bounds.width));
+}
 
 // The panel's start along one axis: past the pointer if it fits there,
 // before it if it fits there, else as far toward the far edge as the window
@@ -41,6 +55,78 @@
     return window - panel;
 }
 
+// Whether a row fits in `room` pixels, measured with `probe`, a text that
+// already has the panel's font and size.
+bool row_fits(sf::Text& probe, const std::string& row, int room)
+{
+    probe.setString(row);
+    return text_extent(probe) <= room;
+}
+
+// How many characters of `rest` go on a row that starts with `indent`: as
+// many whole words as fit in `room` pixels or, when not even the first word
+// fits, as many of its characters as do. Never less than one character.
+std::size_t row_length(sf::Text& probe, const std::string& indent, const std::string& rest,
+                       int room)
+{
+    std::size_t length = 0;
+    // Spaces before the first word belong to it, so an indented line keeps its indentation.
+    std::size_t end = rest.find_first_not_of(' ');
+    while (end < rest.size()) {
+        // The last word has no space after it; find then gives npos, which min turns into the end.
+        end = std::min(rest.find(' ', end), rest.size());
+        if (!row_fits(probe, indent + rest.substr(0, end), room))
+            break;
+        length = end;
+        end = rest.find_first_not_of(' ', end);
+    }
+    if (length > 0)
+        return length;
+    // Starting at 1 keeps wrap_line moving even where the room is narrower than one character.
+    length = 1;
+    while (length < rest.size() && row_fits(probe, indent + rest.substr(0, length + 1), room))
+        ++length;
+    return length;
+}
+
+// The rows that show one line in `room` pixels; at least one row. A line
+// that fits is returned unchanged.
+std::vector<std::string> wrap_line(sf::Text& probe, const std::string& line, int room)
+{
+    // The room is negative in a window narrower than the padding, where even an empty line does
+    // not fit; it still has to give its row.
+    if (line.empty() || row_fits(probe, line, room))
+        return {line};
+    std::vector<std::string> rows;
+    std::string indent;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::string rest = line.substr(start);
+        const std::size_t length = row_length(probe, indent, rest, room);
+        rows.push_back(indent + rest.substr(0, length));
+        // The spaces at a break are dropped. With nothing but spaces left this gives npos, which
+        // ends the loop.
+        start = line.find_first_not_of(' ', start + length);
+        indent = CONTINUATION_INDENT;
+    }
+    return rows;
+}
+
+// The rows that show all the lines in a panel for a window of `window_width`
+// pixels.
+std::vector<std::string> wrap_lines(const sf::Font& font, const std::vector<std::string>& lines,
+                                    unsigned window_width)
+{
+    const int room = static_cast<int>(window_width) - 2 * PANEL_PADDING;
+    sf::Text probe("", font, PANEL_CHARACTER_SIZE);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> wrapped = wrap_line(probe, line, room);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 sf::Vector2i place_panel(sf::Vector2i pointer, sf::Vector2i panel, sf::Vector2u window)
@@ -60,7 +146,7 @@
     if (lines.size() <= fitting)
         return lines;
     // The last row is given up to the count: 10 lines with room for 7 show 6 and then "... 4
-    // more".
+    // more". A line that lay_out_panel has wrapped counts once for each of its rows.
     std::vector<std::string> shown(lines.begin(),
                                    lines.begin() + static_cast<std::ptrdiff_t>(fitting - 1));
     shown.push_back("... " + std::to_string(lines.size() - shown.size()) + " more");
@@ -97,16 +183,17 @@
     if (lines.empty() || window.x == 0 || window.y == 0)
         return panel;
     panel.line_height = static_cast<int>(std::ceil(font.getLineSpacing(PANEL_CHARACTER_SIZE)));
-    const std::vector<std::string> shown = fit_lines(lines, panel.line_height, window.y);
+    // Where just one row fits, fit_lines would replace a wrapped line by the count of its rows.
+    // The lines stay whole there, so that the beginning of a single line can still be read.
+    const bool wraps = static_cast<int>(window.y) >= 2 * panel.line_height + 2 * PANEL_PADDING;
+    const std::vector<std::string> shown = fit_lines(
+        wraps ? wrap_lines(font, lines, window.x) : lines, panel.line_height, window.y);
 
     int text_width = 0;
     for (const std::string& line : shown) {
         panel.texts.emplace_back(line, font, PANEL_CHARACTER_SIZE);
         panel.texts.back().setFillColor(PANEL_TEXT);
-        // The bounds may start right of the origin, so left is added to the width; otherwise the
-        // text could run into the right padding.
-        const sf::FloatRect bounds = panel.texts.back().getLocalBounds();
-        text_width = std::max(text_width, static_cast<int>(std::ceil(bounds.left + bounds.width)));
+        text_width = std::max(text_width, text_extent(panel.texts.back()));
     }
     panel.size =
         sf::Vector2i(text_width + 2 * PANEL_PADDING,
@@ -161,7 +248,8 @@
 {
     PanelLayout panel = lay_out_panel(font, {text}, target.getSize());
     const int bottom = static_cast<int>(target.getSize().y);
-    // A box taller than the window starts at 0, which keeps its top in view.
+    // A notice wrapped onto several rows grows upward from the bottom edge. A box taller than the
+    // window starts at 0, which keeps its top in view.
     draw_panel(target, panel, sf::Vector2i(0, std::max(0, bottom - panel.size.y)));
 }
 
